Pressing Up or Down on the plotting sheet does not move it by the 300 units that the arrow keys promise. The denominator on the label is cut to a whole number, and the drawing is then rescaled to the cut value while the sheet's ordinate and edges keep the old scale. Away from the equator, at large scales, the sheet visibly slips: near 1/2 000 at 45° N, Up shifts it south. Up and Down should move the sheet 300 units, short of the 89° limit and the 1/1 000 hold, with the displayed denominator unchanged from today.

The fault is in the second half of deplacerCanevas, the part that serves Haut and Bas. It adds or subtracts DEPLACEMENT_TOUCHE to ordonneeCentre, reads latitudeCentre, latitudeNord and latitudeSud back through latitudeMercator with the current k, and then works out a new denominator from the span of longitude. If that denominator is at least ECHELLE_MINIMALE_CANEVAS, it calls appliquerEchelle and returns.

appliquerEchelle sets two fields: echelleCanevas, and facteurEchelle computed back from it. A Mercator ordinate only means something together with the k it was computed with, because the ordinate is proportional to k. After the call the sheet holds a new k beside an ordonneeCentre that belongs to the old one. The same ordinate now stands for another latitude, and whatever is projected with the new k is shifted by the difference.

If the arithmetic were exact, there would be no difference. Up and Down leave longitudeOuest and longitudeEst alone, and the width does not change, so the units per degree of longitude cannot change either. The new denominator follows the cosine of the new centre, and k worked back from it would be the k we started with. What breaks this is std::floor in echelleDeLEtendue, which cuts the denominator to a whole number for the label. The k computed from the cut number is slightly too large, by up to one part in the denominator.

That looks negligible until it is multiplied by the ordinate, which is counted from the equator and not from the centre of the sheet. Take a sheet placed at 1/2 000 on 45° N. Its k is about 37081.4 and its ordonneeCentre about 1872711. Up brings the ordinate to about 1873011 and the centre about 0.0057° further north. The exact denominator becomes about 1999.80, which is cut to 1999, so the new k is about 37096.3, larger by 0.04 %.

Under the present lines, the ordinate 1873011 read with that k falls about 750 units short of the latitude it was meant for. The sheet should go 300 units north and ends up about 450 units south of where it started. Down from the same start gives about 2000.20, cut to 2000, and the sheet moves about 487 units instead of 300. At 1/10 000 and the same latitude the slip stays below about 38 units, so it is easy to overlook there.

The slip also feeds the next key press. That press starts from the mismatched ordinate and reads latitudeCentre back with the larger k, so the error is taken into the state as if it were the real centre. latitudeNord and latitudeSud, computed before the rescaling, no longer match the top and bottom of the surface. The form prints the latitude under the pointer from latitudeSous, so the figure the navigator reads at mid-height is not the latitudeCentre the sheet records.

The cure I prefer is to leave facteurEchelle alone when the sheet moves north or south and to store only the cut denominator in echelleCanevas. The header says that Up and Down keep the span of longitude, and a constant span over a constant width is a constant k. The ordinate, the three latitudes and the two longitudes then all belong to one scale, and the move is the 300 units added to the ordinate. In the example, Up leaves k at 37081.4, puts the centre 300 units further north and shows 1999.

One alternative is to call recentrerCanevas after appliquerEchelle in the ordinary case too, as the held case already does. The ordinate would be consistent again, but each press would narrow the span slightly, because the cut denominator gives a larger k. The next denominator would be computed from that narrower span and cut again, so the scale would creep with the number of presses. It would also break the rule that the span is kept.

Another alternative is to recompute the ordinate and the two latitudes with the new k and leave the longitudes as they are. That repairs the vertical direction, but longitudeEst would still project slightly beyond the width of the surface, and the height covered would change by a hair on each press. Dropping the rounding is not attractive either, since the label shows a whole denominator and echelleDeLEtendue gives one wherever it is used. Keeping k removes the cause without touching any of that.

The price is that, after Up or Down, facteurEchelle is no longer exactly what facteurEchelleCanevas gives for echelleCanevas and latitudeCentre. The true denominator exceeds the shown one by less than one, which is at most a tenth of a percent at 1/1 000 and less at smaller scales. The form also reads its label back, applies it and recentres; that path still builds a consistent sheet around latitudeCentre, at the scale the label shows. This deserves a comment, so that nobody restores the call to appliquerEchelle for tidiness.

The held case has to stay as it is. When the denominator falls below ECHELLE_MINIMALE_CANEVAS, the scale really does change: k is set for 1000 at the new centre and the sheet narrows around it. There appliquerEchelle is right, because recentrerCanevas follows at once and rebuilds the ordinate and all four edges. I want a short note on appliquerEchelle itself saying that it leaves the ordinate at the old k, since that is the trap this code fell into.

The limit at 89° needs the same care. When the centre goes past LATITUDE_CENTRE_MAXIMALE, the ordinate must be recomputed from the limit, and the edges must follow from that ordinate. The present code stores exactly 89 in latitudeCentre, not the value read back through the logarithm and the arctangent, and I keep that so a comparison with the limit still holds to the last bit. A press that meets the limit moves less than 300 units, as it does now.

For the structure, east and west already have decalerCanevas, so north and south can have a counterpart, monterCanevas, which leaves deplacerCanevas as a plain dispatch on the direction. Setting the ordinate together with the three latitudes read from it is written out in both centrerCanevas and deplacerCanevas. I move that into one helper, poserOrdonnee, which always uses the sheet's own k, so the ordinate and the latitudes cannot be set apart there. centrerCanevas makes the same calls with the same arguments and gives the same values.

A test should place a sheet at 1/2 000 on 45° N, press Up, and check that latitudeSous at half the height agrees with latitudeCentre, that the old centre projects 300 units below the middle, and that the denominator is 1999. The same at a southern latitude covers the other sign of the ordinate. Up followed by Down should bring latitudeCentre back within rounding, with both longitudes unchanged. A press near 89° and one from 1/1 000 toward the pole should confirm that the limit and the hold still act as before. Any existing check that ties facteurEchelle exactly to the label after Up or Down would need a tolerance of one unit of the denominator; I expect few or none, but that still has to be checked.

@@ -14,6 +14,7 @@
 constexpr double ECART_QUADRILLAGE = 1200;
 // A sheet that would need more lines than this has lost its scale: nothing is drawn.
 constexpr double MAXIMUM_LIGNES_QUADRILLAGE = 100000;
+// An arrow key moves what the sheet shows by this much of the surface.
 constexpr double DEPLACEMENT_TOUCHE = 300;
 constexpr double COTE_ZOOM_MINIMAL = 200;
 // Labels: meridians end 20 units left of their line, 300 above the bottom;
@@ -30,7 +31,9 @@
     return std::cos(degresEnRadians(degres));
 }
 
-// The denominator that spreads a span of longitude over the sheet's width at latitude φ.
+// The denominator that spreads a span of longitude over the sheet's width at latitude φ,
+// cut to a whole number for the label: the k worked back from it is a little
+// larger than the one that spreads this span exactly.
 double echelleDeLEtendue(double etendue, double latitude, double largeur)
 {
     return std::floor(etendue * UNITES_PAR_DEGRE_CANEVAS * cosDegres(latitude) / largeur);
@@ -60,6 +63,44 @@
     const double tours = centre - longitudeDans180(centre);
     etat.longitudeOuest += degres - tours;
     etat.longitudeEst += degres - tours;
+}
+
+// The centre's Mercator ordinate, with the latitudes of the centre and of the
+// two edges read back from it, all at the sheet's own k: an ordinate means
+// nothing at another one.
+void poserOrdonnee(EtatCanevas& etat, double ordonnee)
+{
+    const double k = etat.facteurEchelle;
+    etat.ordonneeCentre = ordonnee;
+    etat.latitudeCentre = latitudeMercator(ordonnee, k);
+    etat.latitudeNord = latitudeMercator(ordonnee + etat.hauteur / 2, k);
+    etat.latitudeSud = latitudeMercator(ordonnee - etat.hauteur / 2, k);
+}
+
+// The sheet moved north (or south, when negative) by so many units, its centre
+// kept within 89° N and S. Its span of longitude stays, and so does k: only
+// the denominator follows the cosine of the new centre.
+void monterCanevas(EtatCanevas& etat, double unites)
+{
+    poserOrdonnee(etat, etat.ordonneeCentre + unites);
+    if (std::fabs(etat.latitudeCentre) > LATITUDE_CENTRE_MAXIMALE) {
+        const double limite = std::copysign(LATITUDE_CENTRE_MAXIMALE, etat.latitudeCentre);
+        poserOrdonnee(etat, ordonneeMercator(limite, etat.facteurEchelle));
+        // The limit itself, to the last bit.
+        etat.latitudeCentre = limite;
+    }
+    const double echelle =
+        echelleDeLEtendue(etat.longitudeOuest - etat.longitudeEst, etat.latitudeCentre, etat.largeur);
+    if (echelle >= ECHELLE_MINIMALE_CANEVAS) {
+        // Not appliquerEchelle: a k taken from the cut denominator would no
+        // longer be the ordinate's. Counted from the equator, that ordinate is
+        // so long that the sheet would slip by more than a key moves it.
+        etat.echelleCanevas = echelle;
+        return;
+    }
+    // Held at the largest scale: the sheet narrows around its centre.
+    appliquerEchelle(etat, ECHELLE_MINIMALE_CANEVAS, etat.latitudeCentre);
+    recentrerCanevas(etat);
 }
 
 // A point of a circle: latitude and longitude in degrees as the circle gives
@@ -212,10 +253,7 @@
     longitude = longitudeDans180(longitude);
     etat.longitudeOuest = longitude + etat.largeur / (2 * k);
     etat.longitudeEst = longitude - etat.largeur / (2 * k);
-    etat.ordonneeCentre = ordonneeMercator(latitude, k);
-    etat.latitudeCentre = latitudeMercator(etat.ordonneeCentre, k);
-    etat.latitudeNord = latitudeMercator(etat.ordonneeCentre + etat.hauteur / 2, k);
-    etat.latitudeSud = latitudeMercator(etat.ordonneeCentre - etat.hauteur / 2, k);
+    poserOrdonnee(etat, ordonneeMercator(latitude, k));
 }
 
 void recentrerCanevas(EtatCanevas& etat)
@@ -228,6 +266,8 @@
     return UNITES_PAR_DEGRE_CANEVAS * cosDegres(latitude) / echelle;
 }
 
+// The centre's ordinate is left at the old k, like the edges: the sheet must be
+// centred again before anything is projected on it.
 void appliquerEchelle(EtatCanevas& etat, double echelle, double latitude)
 {
     etat.echelleCanevas = echelle;
@@ -360,28 +400,12 @@
         decalerCanevas(etat, DEPLACEMENT_TOUCHE / k);
         return;
     case DirectionCanevas::Haut:
-        etat.ordonneeCentre += DEPLACEMENT_TOUCHE;
-        break;
+        monterCanevas(etat, DEPLACEMENT_TOUCHE);
+        return;
     case DirectionCanevas::Bas:
-        etat.ordonneeCentre -= DEPLACEMENT_TOUCHE;
-        break;
-    }
-    etat.latitudeCentre = latitudeMercator(etat.ordonneeCentre, k);
-    if (std::fabs(etat.latitudeCentre) > LATITUDE_CENTRE_MAXIMALE) {
-        etat.latitudeCentre = std::copysign(LATITUDE_CENTRE_MAXIMALE, etat.latitudeCentre);
-        etat.ordonneeCentre = ordonneeMercator(etat.latitudeCentre, k);
-    }
-    etat.latitudeNord = latitudeMercator(etat.ordonneeCentre + etat.hauteur / 2, k);
-    etat.latitudeSud = latitudeMercator(etat.ordonneeCentre - etat.hauteur / 2, k);
-    const double echelle =
-        echelleDeLEtendue(etat.longitudeOuest - etat.longitudeEst, etat.latitudeCentre, etat.largeur);
-    if (echelle >= ECHELLE_MINIMALE_CANEVAS) {
-        appliquerEchelle(etat, echelle, etat.latitudeCentre);
+        monterCanevas(etat, -DEPLACEMENT_TOUCHE);
         return;
     }
-    // Held at the largest scale: the sheet narrows around its centre.
-    appliquerEchelle(etat, ECHELLE_MINIMALE_CANEVAS, etat.latitudeCentre);
-    recentrerCanevas(etat);
 }
 
 MarquesCanevas marquesJournal(const EtatCanevas& etat, const QList<TypePointJournal>& points,
